The shading benchmarks report some costs only as sums. The three mapping lookups share one timing, and the colour mapping is timed together with its contrast inverse, always with the contrast curve on. A slowdown in one operation is therefore hard to see or attribute. Casts and mapping lookups are also measured at a triangle hit only.

Please report each of these operations separately, one item per call, and include the second colour-mapping inverse. Cover sphere hits for casts and lookups, and contrast on and off for colour mapping. The reported benchmark names may change for these three benchmarks.

BM_MappingOperations takes one triangle hit and, in each iteration, calls getMapCoords(1), getTangentFrame(0) and getUvwDerivative(0). The comment above its item count says it plainly: one item is all three lookups together. The result is a single number that belongs to no operation in particular. If it moves, I know that something in the group changed, but not what.

BM_ColorMapping has the same weakness in another form. Each iteration runs applyColorMapping and then feeds the result into inverseColorMappingContrast, and the item count is doubled to make up for it. The items per second are therefore an average of two different functions. A faster forward mapping can hide a slower inverse completely, and the output gives no hint of that.

A made-up example shows how much gets lost. Suppose the three lookups cost 10, 60 and 20 nanoseconds. The present benchmark reports 90 per item. If the 10 nanosecond lookup doubles in cost, the report says 100, a rise of about eleven percent that is easily taken for noise. Timed separately, the same lookup goes from 10 to 20 while the other two stay at 60 and 20, and the culprit is obvious.

There are also cases that are not measured at all. The colour mapping is built with a contrast of 3.0f, and the transform switches its contrast curve on whenever the contrast differs from 1 by at least 1e-4, so the curve is always on here. A mapping without the curve goes untimed. The shading point also has a second inverse, inverseColorMapping, which this benchmark does not call.

The surface is the other gap. BM_ContextCastAndComplete and BM_MappingOperations both start from triangleHit. The fixture already offers sphereHit, which casts at the top of a unit sphere in the same scene. Lookups and hit completion on a sphere probably take different branches from those on a triangle with stored mapping coordinates, so a triangle number says little about them. Since the scene exists, covering the sphere needs no new geometry.

The simplest alternative would be to copy the loop into a separate function for every operation and surface. Three lookups on two surfaces give six cases, and three colour operations give three more, with nine near-identical loops to keep in step. I prefer one timing helper, timeOperation, which takes a shading point, a member function pointer and its argument. BENCHMARK_CAPTURE then supplies the combinations and gives each one a readable name. It belongs to the benchmark library the file already uses.

Another option would be to keep the combined benchmarks beside the separate ones, so that older numbers still have a counterpart. I decide against it. A sum adds nothing once its parts are reported, and the doubled item count would keep inviting misreadings. The price is that names such as BM_MappingOperations gain a suffix, for example BM_MappingOperations/map_coords_triangle. Any script that selects these three benchmarks by exact name has to be adapted, so the task has to allow for that.

The member function pointers are taken from IShadeContext, not from ShadeContext. That is how maps and shaders see a shading point, so each measured call includes the virtual dispatch that such a caller normally pays. Every operation carries the same kind of dispatch, so the numbers stay comparable with one another. They should not be compared directly with the earlier combined figures, because the call path may differ slightly.

Hoisting needs care. A loop that calls a const operation on an unchanging object with an unchanging argument could, if the callee were visible to the optimizer, be computed once outside the loop. The helper therefore exposes the addresses of both the shading point and the argument in every iteration, so the compiler must assume that their contents may have changed. The present mapping and colour loops expose only their results. Keeping this in one helper means that no case can forget it.

The HitSource alias is a pointer to a ShadingScene member that takes a RayType. Default arguments do not travel through such a pointer, so the calls pass RAY_DIRECT explicitly. That is also the default of triangleHit and sphereHit, so the triangle cast still does the same work as before. In the cast benchmark the hit is still taken inside the timed loop, because the cast is what is being measured there. For the lookups it is taken before the loop.

For the inverses I want an input that a forward mapping really produces. The present code gets one by chaining the calls, which is exactly what mixes the timings. Instead, when the inverse flag is set, the benchmark maps the colour (0.3, 0.6, 0.9) once before timing starts. The inverses then work on a mapped colour that matches the chosen contrast, while the forward case works on the linear colour itself.

The contrast becomes the benchmark's argument. With 3, the transform is built with the same parameters as today. With 1, the difference from 1 is zero, so the curve is off. Over 1000 iterations the present benchmark counts 2000 items for the mixed pair. The new forward case counts 1000 items, all of them forward mappings, and each inverse likewise counts 1000 items of its own kind.

The scene is shared for the whole process, so the identity mapping still has to be restored after each colour case. Because all three operations go through one function, there is still a single place that installs a mapping and a single place that resets it. With separate functions I would need a guard object or repeated resets. The reset comes after the timing helper returns, so it adds nothing to the measurement.

No unit test has to change, since this is a benchmark, but a quick run should confirm a few points. The listing should show two cast cases, six lookup cases, and three colour operations with two contrasts each. The items per second should be the inverse of the time per iteration in all of them. One limit is worth remembering: the sphere case is a single point, the top of the sphere, so it does not stand for every position on the sphere.

@@ -1,5 +1,6 @@
-// Shading-point costs: context set-up per hit (copy, child), the mapping operations at a
-// triangle hit, colour mapping, and ambient-occlusion rays in a closed box.
+// Shading-point costs: context set-up per hit (copy, child, cast), each mapping operation at a
+// triangle and a sphere hit, each direction of the colour mapping with and without contrast, and
+// ambient-occlusion rays in a closed box.
 #include <benchmark/benchmark.h>
 
 #include "shaders/Shaders.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Times shading-context operations on one shared scene that is built on the first call and then
-// kept for the rest of the process. Most benchmarks take a triangle hit from that scene before
+// kept for the rest of the process. Most benchmarks take a hit from that scene before
 // their timed loop, so only the copy, child set-up or mapping work is measured; the cast benchmark
 // takes its hit inside the loop. Because the scene is shared, a benchmark that changes it has to
 // put it back, as the colour-mapping one does. The ambient-occlusion benchmark builds a closed box
@@ -23,6 +24,23 @@
         return scene;
     }();
     return *s;
+}
+
+// The fixture's cast that gives a benchmark its hit: triangleHit or sphereHit.
+using HitSource = ShadeContext (ShadingScene::*)(RayType);
+
+// Times one operation of a shading point, called through the interface as maps and shaders call
+// it. One item is one call.
+template <class Operation, class Argument>
+void timeOperation(benchmark::State& state, const IShadeContext& c, Operation operation, const Argument& argument) {
+    for (auto _ : state) {
+        // As in the copy benchmark, exposing the inputs keeps the call inside the loop.
+        benchmark::DoNotOptimize(&c);
+        benchmark::DoNotOptimize(&argument);
+        auto result = (c.*operation)(argument);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Copy of a path vertex with `estimates` valid light estimates (the copy is bounded by it).
@@ -55,49 +73,58 @@
 }
 BENCHMARK(BM_ContextSpawnChild);
 
-// Closest hit, completion and BSDF-free set-up of a camera hit.
-void BM_ContextCastAndComplete(benchmark::State& state) {
+// Closest hit, completion and BSDF-free set-up of a camera hit on either kind of surface.
+void BM_ContextCastAndComplete(benchmark::State& state, HitSource hit) {
     ShadingScene& s = fixture();
     for (auto _ : state) {
-        ShadeContext c = s.triangleHit();
+        ShadeContext c = (s.*hit)(RAY_DIRECT);
         benchmark::DoNotOptimize(c.hit.primitive);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ContextCastAndComplete);
+BENCHMARK_CAPTURE(BM_ContextCastAndComplete, triangle, &ShadingScene::triangleHit);
+BENCHMARK_CAPTURE(BM_ContextCastAndComplete, sphere, &ShadingScene::sphereHit);
 
-void BM_MappingOperations(benchmark::State& state) {
-    ShadeContext c = fixture().triangleHit();
-    for (auto _ : state) {
-        Pos uvw = c.getMapCoords(1);
-        Matrix33 frame = c.getTangentFrame(0);
-        Dir d = c.getUvwDerivative(0);
-        benchmark::DoNotOptimize(uvw);
-        benchmark::DoNotOptimize(frame);
-        benchmark::DoNotOptimize(d);
-    }
-    // One item is all three lookups together, not a single lookup.
-    state.SetItemsProcessed(state.iterations());
+// One lookup of a mapping channel at a hit that is taken before the timed loop.
+template <class Operation>
+void BM_MappingOperations(benchmark::State& state, Operation operation, std::int32_t channel, HitSource hit) {
+    ShadeContext c = (fixture().*hit)(RAY_DIRECT);
+    timeOperation(state, c, operation, channel);
 }
-BENCHMARK(BM_MappingOperations);
+BENCHMARK_CAPTURE(BM_MappingOperations, map_coords_triangle, &IShadeContext::getMapCoords, 1, &ShadingScene::triangleHit);
+BENCHMARK_CAPTURE(BM_MappingOperations, map_coords_sphere, &IShadeContext::getMapCoords, 1, &ShadingScene::sphereHit);
+BENCHMARK_CAPTURE(BM_MappingOperations, tangent_frame_triangle, &IShadeContext::getTangentFrame, 0,
+                  &ShadingScene::triangleHit);
+BENCHMARK_CAPTURE(BM_MappingOperations, tangent_frame_sphere, &IShadeContext::getTangentFrame, 0,
+                  &ShadingScene::sphereHit);
+BENCHMARK_CAPTURE(BM_MappingOperations, uvw_derivative_triangle, &IShadeContext::getUvwDerivative, 0,
+                  &ShadingScene::triangleHit);
+BENCHMARK_CAPTURE(BM_MappingOperations, uvw_derivative_sphere, &IShadeContext::getUvwDerivative, 0,
+                  &ShadingScene::sphereHit);
 
-void BM_ColorMapping(benchmark::State& state) {
+using ColorOperation = Rgb (IShadeContext::*)(const Rgb&) const;
+
+// The forward colour mapping or one of its inverses. The argument is the contrast; 1 switches the
+// contrast curve off.
+void BM_ColorMapping(benchmark::State& state, ColorOperation operation, bool inverse) {
     ShadingScene& s = fixture();
-    s.colorMapping = ColorMappingTransform::build(5000.0f, 0, 1.0f, 0.9f, 1.1f, 0.5f, 2.0f, 2.2f, 3.0f);
+    s.colorMapping = ColorMappingTransform::build(5000.0f, 0, 1.0f, 0.9f, 1.1f, 0.5f, 2.0f, 2.2f,
+                                                  static_cast<float>(state.range(0)));
     ShadeContext c = s.triangleHit();
     Rgb colour(0.3f, 0.6f, 0.9f);
-    for (auto _ : state) {
-        Rgb mapped = c.applyColorMapping(colour);
-        Rgb back = c.inverseColorMappingContrast(mapped);
-        benchmark::DoNotOptimize(back);
-    }
-    // Each iteration counts as two items, the forward mapping and its inverse.
-    state.SetItemsProcessed(state.iterations() * 2);
+    // An inverse gets a mapped colour, computed here so that the forward mapping is not timed.
+    if (inverse) colour = c.applyColorMapping(colour);
+    timeOperation(state, c, operation, colour);
     // The fixture outlives this function, so without the reset later benchmarks would run with
     // this mapping.
     s.colorMapping = ColorMappingTransform::identity();
 }
-BENCHMARK(BM_ColorMapping);
+BENCHMARK_CAPTURE(BM_ColorMapping, forward, &IShadeContext::applyColorMapping, false)
+    ->ArgName("contrast")->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_ColorMapping, inverse, &IShadeContext::inverseColorMapping, true)
+    ->ArgName("contrast")->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_ColorMapping, inverse_contrast, &IShadeContext::inverseColorMappingContrast, true)
+    ->ArgName("contrast")->Arg(1)->Arg(3);
 
 // 50 occlusion rays per evaluation from inside a closed box of 12 triangles.
 void BM_AmbientOcclusion(benchmark::State& state) {
